When a window is too large for the screen, its controls sit in a scrolling ground. If the window's code or an Alt shortcut moves the focus from one control to another there, the new control can stay out of sight, and the operator types into a field they cannot see. The view should follow such moves. Mouse clicks on half-shown controls must keep working, and returning from another window must not shift the view.

At the end of fitWindowInto the scroller gets its geometry, is shown, and the tab order is restored from chain. Nothing there ties the scroll position to the focus. QScrollArea itself scrolls only when the focus moves through its focusNextPrevChild, which covers Tab and Shift+Tab. A plain setFocus, or a label's mnemonic, does not pass through that function. This matters because Form offers setFocusTo to window code, and a refused leave rule puts the focus back in the field it came from. In both cases the target may be scrolled out of the viewport.

Take a ground 800 pixels high in a viewport 736 pixels high, scrolled to the top, and a field 25 pixels high at y 760. If code gives that field the focus today, the scroll value stays at 0 and the whole field lies below the visible part. With the view following the focus, ensureWidgetVisible with its default margin of 50 asks for more than the range allows, so the bar stops at its maximum of 64 and the field appears at y 696. If the focus then goes back to a field at y 20, the value returns to 0.

I listen to QApplication::focusChanged with the scroller as context object, so the connection ends with the scroller. The alternative is to call ensureWidgetVisible wherever the focus is set, but that spreads knowledge of the scroll area into code that should not care whether a window scrolls, and it still misses mnemonics. The signal also reports Tab moves; the second request, QScrollArea's own, is harmless, because the handler has already brought the control into view.

Two cases need care. A mouse press gives the focus to a control before the control handles the press. If the view scrolled at that moment, a half-shown button would slide away from the pointer and the release would miss it, so the click would be lost. I therefore leave the view alone when a mouse button is down and the pointer is on the control receiving the focus. Testing the button alone would be too broad: a leave rule may send the focus back to the earlier field while the button is still held, and that field should be shown. The second case is focus that arrives from outside the ground, such as from a message box or another child window. Form treats that as no entry, and the operator may have scrolled on purpose, so the handler requires both the old and the new control to be inside the ground. This also means that the focus a window opens with does not move the view, unless settleOpeningFocus brings it back from another control of the ground.

A test should fit a form into a smaller room, activate it, move the focus by code from a top field to one below the viewport, and check that the second field is visible there. It should also check that the way back shows the first field again, and that focus returning from another window leaves the scroll bar's value alone. A window that fits gets no scroller, so nothing changes for it.

@@ -2,6 +2,8 @@
 
 #include "common/ui/forms/form.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,22 @@
   for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
     if (window.isAncestorOf(w)) chain.push_back(w);
   return chain;
+}
+
+// Keeps the focus in sight as it moves from one control of the ground to another. The scroll area
+// does so for Tab alone, not for focus given by the window's code or by an Alt key.
+void followFocus(QScrollArea& scroller) {
+  QObject::connect(qApp, &QApplication::focusChanged, &scroller, [&scroller](QWidget* from, QWidget* to) {
+    if (!from || !to) return;
+    // Focus that comes back from another window leaves the view where the operator had it.
+    const QWidget* ground = scroller.widget();
+    if (!ground->isAncestorOf(from) || !ground->isAncestorOf(to)) return;
+    // A control being pressed stays under the pointer: moved away, it would miss the release and
+    // the click would be lost.
+    const bool pressed = QApplication::mouseButtons() != Qt::NoButton &&
+                         to->rect().contains(to->mapFromGlobal(QCursor::pos()));
+    if (!pressed) scroller.ensureWidgetVisible(to);
+  });
 }
 
 } // namespace
@@ -74,6 +92,7 @@
   scroller->setGeometry(0, 0, shown.width(), shown.height());
   scroller->show();
   for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  followFocus(*scroller);
   return true;
 }
 
